The thread tests count a client's started and finished notifications but ignore which thread delivers them, so a notification sent from the worker would pass unnoticed. Make the single-run and repeated-run tests also fail when a notification arrives off the engine thread, because clients rely on that.

ThreadProbe increments startedCalls and finishedCalls and keeps nothing else about a notification. The test named ThreadCompletionIsJoinedOnTheEngineThread therefore ends by checking that each counter is 1, which says how often the client was told but not where. The promise in its name is only half pinned down. It matters because ThreadPool is itself a ThreadClient, and its running count is documented as engine-thread state, kept without a lock.

I want the probe to ask isMainThread() inside both callbacks and count the calls for which it is false. Only the callback itself can observe its calling thread, so checking from the test body afterwards would prove nothing. A count, offEngineCalls, fits the existing counters better than a stored thread id, and one count for both kinds is enough, since the expected value is zero for either. I make it a std::atomic<int> because the case it exists to catch is precisely a write from another thread.

Take one run whose finish notification comes from the worker. Today startedCalls and finishedCalls are both 1 and the checks pass. With the new count, offEngineCalls is 1 and the expectation of 0 fails. When both notifications come on the engine thread, the count stays 0 and the test passes as before. In the test that expects two starts and two finishes, one stray call among the four likewise gives 1 instead of 0.

Both tests need the expectation, because they probably reach threadFinished by different routes: the posted completion task in the single run, and a direct join on the engine thread when runs are repeated. Thread documents both routes as engine-thread work, and run() is an engine-thread call too, so zero should hold for the program as it stands. The existing expectations on the number of runs, starts and finishes stay, since a correct thread does not imply a correct count.

@@ -212,8 +212,23 @@
 struct ThreadProbe : ThreadClient {
     int startedCalls { 0 };
     int finishedCalls { 0 };
-    void threadStarted(Thread*) override { ++startedCalls; }
-    void threadFinished(Thread*) override { ++finishedCalls; }
+    // Calls of either kind made on a thread other than the engine thread.
+    std::atomic<int> offEngineCalls { 0 };
+    void threadStarted(Thread*) override
+    {
+        ++startedCalls;
+        noteCallingThread();
+    }
+    void threadFinished(Thread*) override
+    {
+        ++finishedCalls;
+        noteCallingThread();
+    }
+    void noteCallingThread()
+    {
+        if (!isMainThread())
+            ++offEngineCalls;
+    }
 };
 
 TEST_F(ThreadingTest, ThreadCompletionIsJoinedOnTheEngineThread)
@@ -235,6 +250,7 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(client.startedCalls, 1);
     EXPECT_EQ(client.finishedCalls, 1);
+    EXPECT_EQ(client.offEngineCalls.load(), 0);
 }
 
 TEST_F(ThreadingTest, RunningAFinishedThreadAgainJoinsTheOldRunFirst)
@@ -261,6 +277,7 @@
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(client.startedCalls, 2);
     EXPECT_EQ(client.finishedCalls, 2);
+    EXPECT_EQ(client.offEngineCalls.load(), 0);
 }
 
 TEST_F(ThreadingTest, StartingARunningThreadIsFatal)
